The tests of the played-match record barely touch the limits of a statistics block. Minutes are tried only as -1 or an ordinary minute, the event list is always short with nothing after its end marker, and the man of the match is looked up in one row in the middle of the away side. Please cover minutes below -1 and minute 0, a full event list, entries left after the marker, the man of the match in the outermost rows or in no row, half-filled rows, and people with id 0. An error there would quietly distort players' records.

The header of played_match_from_block promises more than these tests check. It says that any negative minute becomes "none", that a row without a person or without a player record gives person -1, and that penalties come from the block's event list. The tests confirm these promises for typical values only, so a conversion that is wrong at a limit could still pass. I want to close that gap in the tests and leave the conversion as it is.

Minutes come first. In a player line they are signed bytes, while the record uses played_minute_none, which is 255. For a byte of 255 the two readings coincide: a conversion that copies the byte unchanged also gives 255, so a check on -1 cannot tell a real rule from a plain copy. A byte of 200 separates them. It is -56 as a signed byte and must give 255, whereas a plain copy gives 200.

The other side of that limit matters as well. Minute 0 is not negative, so it must stay 0, and 127 is the largest minute that a signed byte holds. I therefore use 0, 127, 128, 200 and 254, and write each of them to all four minute bytes of one line. The expected results are 0, 127 and then 255 three times. I leave the injured flag out of this test, because the header does not say how it follows from a negative minute.

For the minutes I call played_line_from_bytes directly, on the line that MATCH_STATS_VIEW returns. It is declared beside played_match_from_block and documents the minute rule itself, so a failure points straight at the line conversion. Each failure message also carries the byte that was written, since one loop covers five values.

The event list has two ways to end: a marker with side 255, or its fiftieth entry. The present list has four real entries and a marker, and the rest of the list is zero because make_stats_block clears it. A conversion that ignores the marker would then read entries of kind 0 and count nothing more, so the existing checks would still pass.

Two leftover penalty goals after the marker change that, one for home row 9 and one for away row 2. The expected counts stay as they are: 2 taken and 1 scored for the home row, 1 taken and 0 scored for the away row. A conversion that reads past the marker would instead give 3 and 2 for the home row, and 2 and 1 for the away row. The comment above the list has to mention these leftovers, otherwise it describes the data wrongly.

A full list needs its own test, because it has no marker at all. I fill it with ordinary goals, put a missed penalty in the first entry and a penalty goal for away row 19 in the last. Stopping one entry early loses the away penalty. Reading one entry too far runs into the home team block, which starts directly after the list. I set the first three bytes of that block to 1, 19 and block_penalty_goal, so that an overrun would look like a second penalty for the same away row. The right answer is exactly one taken and one scored.

The man of the match is an index from 0 to 39 over both sides, and the present test finds him only at 22. The outermost rows are 0, 19, 20 and 39, and they are where a wrong bound or a wrong side offset would show. I give those four rows different players and name each of them in turn. A fifth name, player 174, is in no row and must give -1. The present tests reach -1 only when the block itself names nobody.

Half-filled rows are covered in one direction today: person 301 without a player record gives person -1. The header also says that a row without a person is empty, so I add the reverse case, person -1 with player 81, to the same match. A conversion that looks only at the player number would treat that row as occupied.

Id 0 is a neighbouring trap. Database records are numbered from 0, so person 0 with player 0 is a real player and must keep person 0. A test for "greater than zero" would silently drop him. I put him beside the two half-filled rows that also contain a 0, one without a player record and one without a person, and both of those still give -1. I do not name player 0 as man of the match, because empty rows probably carry 0 in their player field too, and that test would then depend on details the header does not settle.

The abandoned match gets one more check. Its block has no filled rows, so all 40 lines should have person -1. At present only home row 0 is checked as a completely empty row, and a loop over both sides catches a row that is filled by mistake.

I leave some inputs out on purpose. Shoot-out kicks, events that point at rows beyond 19 and a negative match length are possible bytes, but the header does not say what they should produce. Guessing there would fix behaviour that nobody has decided. No existing expectation is removed or relaxed, and the new ones use only declarations that the included headers already provide.

@@ -1,5 +1,6 @@
 // The played-match record made from a statistics block: the byte places of a player line, the empty and
-// unlisted rows, minutes of -1, penalties from the event list, the man of the match and an abandoned score.
+// unlisted rows, records with id 0, negative minutes, penalties from the event list up to its marker or its
+// last entry, the man of the match and an abandoned score.
 #include "code/matchday/played_match_block.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     EXPECT_EQ(line.penalties_taken, 0);
 }
 
+TEST(PLAYED_MATCH_BLOCK, any_negative_minute_is_none_and_minute_zero_is_a_minute)
+{
+    // The byte in the block, then the minute in the record.
+    const std::pair<std::uint8_t, std::uint8_t> minutes[] = {
+        {0, 0}, {127, 127}, {128, played_minute_none}, {200, played_minute_none}, {254, played_minute_none},
+    };
+    const std::size_t offsets[] = {48, 50, 51, 52};
+    for (const auto& [byte, minute] : minutes) {
+        MATCH_STATS_BLOCK block = make_stats_block();
+        MATCH_STATS_EDITOR edit(block);
+        fill_line(edit, 0, 3, 250, 90);
+        for (const std::size_t offset : offsets) edit.set_line_byte(0, 3, offset, byte);
+        const PLAYED_MATCH_LINE line = played_line_from_bytes(MATCH_STATS_VIEW(block).line(0, 3));
+        EXPECT_EQ(line.minute_off, minute) << int{byte};
+        EXPECT_EQ(line.minute_on, minute) << int{byte};
+        EXPECT_EQ(line.minute_injured, minute) << int{byte};
+        EXPECT_EQ(line.minute_sent_off, minute) << int{byte};
+    }
+}
+
 TEST(PLAYED_MATCH_BLOCK, the_match_takes_the_fixture_the_events_and_the_named_player)
 {
     MATCH_STATS_BLOCK block = make_stats_block();
@@ -68,14 +89,17 @@
     fill_line(edit, 0, 9, 200, 70);
     fill_line(edit, 1, 2, 300, 80);
     edit.set_line(1, 3, 301, -1);  // a person without a player record takes no part
+    edit.set_line(1, 4, -1, 81);   // nor does a player record without a person
     edit.set_team_byte(0, 0, 3);
     edit.set_team_byte(1, 0, 1);
     block.player_of_the_match = 80;
     block.quick_play = 1;
     block.minute = 120;
-    // A penalty scored and one missed by the home row 9, one missed by the away row 2, then the list's end.
+    // A penalty scored and one missed by the home row 9, one missed by the away row 2, then the list's end and
+    // two penalties left behind it, which count for nobody.
     const BLOCK_EVENT events[] = {{0, 9, block_penalty_goal, 10}, {0, 9, block_missed_penalty, 50},
-                                  {1, 2, block_missed_penalty, 60}, {0, 9, block_goal, 70}, {block_event_end, 0, 0, 0}};
+                                  {1, 2, block_missed_penalty, 60}, {0, 9, block_goal, 70}, {block_event_end, 0, 0, 0},
+                                  {0, 9, block_penalty_goal, 80}, {1, 2, block_penalty_goal, 85}};
     for (std::size_t i = 0; i < std::size(events); ++i) block.events[i] = events[i];
 
     const FIXTURE fixture = cup_tie();
@@ -96,7 +120,57 @@
     EXPECT_EQ(match.lines[1][2].penalties_taken, 1);
     EXPECT_EQ(match.lines[1][2].penalties_scored, 0);
     EXPECT_EQ(match.lines[1][3].person, -1);
+    EXPECT_EQ(match.lines[1][4].person, -1);
     EXPECT_EQ(match.lines[0][0].person, -1);  // a row without a player
+}
+
+TEST(PLAYED_MATCH_BLOCK, a_full_event_list_counts_to_its_last_entry_and_no_further)
+{
+    MATCH_STATS_BLOCK block = make_stats_block();
+    MATCH_STATS_EDITOR edit(block);
+    edit.set_line(0, 9, 200, 70);
+    edit.set_line(1, 19, 300, 80);
+    for (BLOCK_EVENT& event : block.events) event = {0, 9, block_goal, 30};
+    block.events[0] = {0, 9, block_missed_penalty, 5};
+    block.events[block_event_capacity - 1] = {1, 19, block_penalty_goal, 90};
+    // The home team block follows the list at once: its first bytes read like one more penalty of the away row 19.
+    edit.set_team_byte(0, 0, 1);
+    edit.set_team_byte(0, 1, 19);
+    edit.set_team_byte(0, 2, block_penalty_goal);
+    const PLAYED_MATCH match = played_match_from_block(cup_tie(), block);
+    EXPECT_EQ(match.lines[0][9].penalties_taken, 1);
+    EXPECT_EQ(match.lines[0][9].penalties_scored, 0);
+    EXPECT_EQ(match.lines[1][19].penalties_taken, 1);
+    EXPECT_EQ(match.lines[1][19].penalties_scored, 1);
+}
+
+TEST(PLAYED_MATCH_BLOCK, the_man_of_the_match_is_found_in_the_outermost_rows_or_not_at_all)
+{
+    MATCH_STATS_BLOCK block = make_stats_block();
+    MATCH_STATS_EDITOR edit(block);
+    edit.set_line(0, 0, 400, 170);
+    edit.set_line(0, 19, 401, 171);
+    edit.set_line(1, 0, 402, 172);
+    edit.set_line(1, 19, 403, 173);
+    // The player the block names, then his line index; player 174 is in no row.
+    const std::pair<std::int32_t, int> named[] = {{170, 0}, {171, 19}, {172, 20}, {173, 39}, {174, -1}};
+    for (const auto& [player, index] : named) {
+        block.player_of_the_match = player;
+        EXPECT_EQ(played_match_from_block(cup_tie(), block).man_of_the_match, index) << player;
+    }
+}
+
+TEST(PLAYED_MATCH_BLOCK, a_person_and_a_player_with_id_zero_fill_a_row)
+{
+    MATCH_STATS_BLOCK block = make_stats_block();
+    MATCH_STATS_EDITOR edit(block);
+    edit.set_line(0, 0, 0, 0);
+    edit.set_line(0, 1, 0, -1);
+    edit.set_line(0, 2, -1, 0);
+    const PLAYED_MATCH match = played_match_from_block(cup_tie(), block);
+    EXPECT_EQ(match.lines[0][0].person, 0);
+    EXPECT_EQ(match.lines[0][1].person, -1);
+    EXPECT_EQ(match.lines[0][2].person, -1);
 }
 
 TEST(PLAYED_MATCH_BLOCK, an_abandoned_match_counts_no_goals_and_a_block_without_a_length_plays_ninety)
@@ -112,6 +186,9 @@
     EXPECT_EQ(match.length, 90);
     EXPECT_EQ(match.man_of_the_match, -1);
     EXPECT_FALSE(match.quick);
+    for (const auto& side : match.lines) {
+        for (const PLAYED_MATCH_LINE& line : side) EXPECT_EQ(line.person, -1);  // no row was filled
+    }
 }
 
 }  // namespace
